When the player starts a file whose path contains characters outside the system code page, the shared block gets a path with "?" or look-alike letters in their place. That path names no file, or a different one, so the manager cannot find what is playing. Where Windows has a short path for the file that the code page can express, publish that path instead. Other files keep the name they get today.

`PublishFile` receives the path as wide text and turns it into the block's 8-bit name with a bare `WideToAnsi(file)`. As `common/TextConvert.h` documents, a character that the code page lacks becomes the system's best-fit character or the default, usually "?". The wide path is still kept in `gCurrentFile`, so the loss affects the name in the block and not the path remembered for metadata. The manager only gets the 8-bit name, and nothing in it says that it was damaged.

The block's contract says that its texts are 8-bit characters in the system code page. Writing UTF-8 there would therefore break every manager that already reads it. A short 8.3 path avoids this: it names the same file, and it usually consists of characters that any code page holds. I put the choice in a new function, `BlockFileName`, and `PublishFile` calls it where it now converts directly. The short path is less pleasant to read, so I only ask for it when the normal conversion loses something.

To detect the loss I convert to 8-bit and back and compare with the original text. Searching the result for "?" is not enough, because best-fit substitution leaves no such mark. With code page 1252, `C:\Music\Był.mp3` probably becomes `C:\Music\Byl.mp3`, which looks valid but names another file. `C:\Music\日本.mp3` gives `C:\Music\??.mp3` under the present lines. Under the new ones it gives its short path, something like `C:\Music\4F2A~1.MP3`, if the drive has one. `C:\Music\Café.mp3` survives the round trip and is published exactly as before, without a call to `GetShortPathNameW`.

The short path is not always available. `GetShortPathNameW` fails for a stream address or a missing file, and on a drive without short names it can return the long name again. I therefore run the same round-trip check on its answer, and in all these cases I fall back to `WideToAnsi(file)`, which is today's result. The file can also be renamed between the call that asks for the size and the call that fills the buffer, so the second result counts only if it is non-zero and smaller than the buffer.

The player's 8-bit notice may come first and carry a path that is already damaged. The wide notice for the same file then produces a different name, so `changed` is true and the manager should be signalled a second time. That is what I want, because the first name was useless, but the comment above `PublishFile` says that the wide notice stays silent and has to mention this exception. A test should pin down an ordinary path that is published unchanged, a missing file with characters outside the code page that keeps the plain conversion, and, on a drive with short names, an existing file whose published name opens that file.

@@ -57,6 +57,31 @@
     return std::wstring(buffer.data());
 }
 
+// The system code page holds every character of the text. Converting back also finds the best-fit
+// characters, which a search for "?" would miss.
+bool FitsCodePage(const std::wstring& text) {
+    return AnsiToWide(WideToAnsi(text)) == text;
+}
+
+// The 8-bit path the block carries for a file. A path with characters outside the system code page would
+// name no file, or another one, once converted: its short (8.3) form goes out instead where the system has
+// one that converts whole. Without one (a stream, a missing file, a drive that keeps no short names) the
+// plain conversion stays.
+std::string BlockFileName(const std::wstring& file) {
+    if (!FitsCodePage(file)) {
+        // Without a buffer the answer is the size needed, terminator included; 0 on failure.
+        const DWORD size = GetShortPathNameW(file.c_str(), nullptr, 0);
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD length = size ? GetShortPathNameW(file.c_str(), buffer.data(), size) : 0;
+        if (length && length < size) {
+            const std::wstring shortPath(buffer.data(), length);
+            if (FitsCodePage(shortPath))
+                return WideToAnsi(shortPath);
+        }
+    }
+    return WideToAnsi(file);
+}
+
 // Writes the three tag fields; true when any of them changed.
 bool PublishTags() {
     TBlockTags old;
@@ -75,11 +100,12 @@
 }
 
 // A file starts playing. `always` signals even when the block already names it (a new start of the same
-// file); the wide notice that follows the 8-bit one for the same file stays silent.
+// file); the wide notice that follows the 8-bit one for the same file stays silent, unless the 8-bit path
+// had lost characters and the wide one gives the block a name that works.
 void PublishFile(const std::wstring& file, bool always) {
     if (!gBlock)
         return;
-    const std::string name = WideToAnsi(file);
+    const std::string name = BlockFileName(file);
     const bool changed = ReadFileName(*gBlock) != name;
     gCurrentFile = file;
     PublishTags();
